A tapered pile can narrow to zero width before it reaches its tip, if the taper angle is large for the diameter and length. The FHWA run then gives the shaft below that depth no perimeter, so it adds no side friction, and it says nothing about this. A mistyped taper angle therefore just looks like a weak pile. When the taper closes the pile above its tip, the method's report messages should state the closing depth, the tip depth and that no side friction is counted below the closing depth. Computed results must stay as they are.

The FHWA method narrows the pile with depth by subtracting twice the depth times the tangent of the taper angle from the outside diameter. In fhwaPerimeterAt the result is clamped with std::max, so once the width reaches zero or less the perimeter is 0.0. That clamp is right, because a pile that has closed has no shaft left. The trouble is that it is silent: the friction total simply stops growing, and the user has to work out why.

A 12 in pile with a taper of 1 degree and 40 ft of embedment shows it. The tangent is about 0.01745, so the width is about 0.30 ft at 20 ft and reaches zero at about 28.65 ft. At 40 ft the formula gives about -0.40 ft and the perimeter is 0. Today runFhwa finishes that case without a word. With the new lines the friction is the same, and the messages say that the taper closes the pile at 28.65 ft, above its tip at 40.00 ft.

With a taper of 0.25 degrees the same pile closes only at about 114.61 ft, far below a 40 ft tip, so nothing is written, and the perimeter at 20 ft is still about 2.59 ft. This second case matters as much as the first. The note must not show up for ordinary tapers, or it changes reports that have nothing to explain.

The place for the note already exists: MethodContext carries a messages pointer meant for a method's report messages, printed before its table. I write there and leave the numbers alone. Rejecting the input or cutting the pile length would change results, and both decisions belong to the user. Putting the check inside fhwaPerimeterAt is also wrong, since runFhwa passes that function as the perimeter of each friction increment and the note would be repeated for many depths. One check in runFhwa, before the segment loop, is enough.

The depth I report has to be the depth at which the perimeter really vanishes. The width formula is currently written out in fhwaDisplacedVolume, in fhwaPerimeterAt and twice in the mean diameter of followStratum. Adding its inverse as yet another independent expression invites drift, so I give the width a single definition, taperedWidth, and derive taperClosingDepth from it. The order of operations is kept, so the existing values should not move. The helper returns the raw width, negative below the closing depth, because followStratum tests its mean diameter against a small positive bound and fhwaPerimeterAt does its own clamping.

The raw width has one odd effect that I leave alone. In the closed end branch of fhwaDisplacedVolume the width is squared, so the volume grows again below the closing depth. It feeds the unit friction of sand segments there, while the perimeter of the increments ending there is zero. Changing it could alter the load-transfer values, which is a separate decision from telling the user about the closure.

A few edges need care. A pile tapered exactly to a point at its tip is legitimate and has shaft all the way down, so the closing depth must lie above the tip by more than 1.0E-6 to count. Zero or negative taper angles return early, which also avoids dividing by a zero tangent. The messages pointer defaults to null and callers may leave it so, hence the check before writing. Depths are in feet or metres, following the run's unit system. If the method is run several times with the same message buffer, the note is appended each time; callers probably start each printed table with a fresh buffer, but that still has to be checked.

A test should run the 1 degree pile with a message buffer and expect 28.65 and 40.00 in the text, then run the 0.25 degree pile and expect an empty text. A null pointer with the 1 degree pile should run to completion, and the friction table should be identical with and without the buffer. An S.I. run should show the depths in m. The existing expectations on fhwaPerimeterAt, including exactly 0.0 at 200 ft for a closed pile, already guard the shared width formula.

@@ -22,6 +22,32 @@
 // tan ω of the taper, ω in degrees.
 double taperTangent(const io::InputData& d) {
     return std::tan(d.taperAngle * 0.01745f);
+}
+
+// Width (ft or m) of the pile at depth z, narrowed by the taper; negative
+// below the depth at which the taper closes the pile.
+double taperedWidth(const io::InputData& d, double z) {
+    return d.outerDiameter / lengthUnits(d) - 2.0 * z * taperTangent(d);
+}
+
+// Depth (ft or m) at which a taper (ω > 0) has narrowed the pile to nothing.
+double taperClosingDepth(const io::InputData& d) {
+    return taperedWidth(d, 0.0) / (2.0 * taperTangent(d));
+}
+
+// Tells the user when the taper closes the pile above its tip: the shaft
+// below has no perimeter and so no side friction. A pile that comes to a
+// point just at its tip is whole and gets no message.
+void reportClosedTaper(const io::InputData& d, const MethodContext& context) {
+    if (context.messages == nullptr || d.taperAngle <= 0.0) return;
+    const double closing = taperClosingDepth(d);
+    if (closing > context.embeddedLength - 1.0E-6f) return;
+    const char* unit = d.english() ? " ft" : " m";
+    io::Line depths;
+    depths.x(5).t("FHWA: the taper closes the pile at a depth of").f(closing, 8, 2).t(unit);
+    depths.t(", above its tip at").f(context.embeddedLength, 8, 2).t(unit).t(".");
+    context.messages->line(depths);
+    context.messages->line("     No side friction is counted below the closing depth.");
 }
 
 // Su in ksf, the unit of Tomlinson's charts.
@@ -53,7 +79,7 @@
     if (d.endSectionLength > 0.001f && d.endSectionInnerDiameter < 1.0E-5f) {
         v = 3.1416f * od * od / 4.0 / areaUnits(d);
         if (d.taperAngle > 0.0) {
-            const double width = od / lengthUnits(d) - 2.0 * bottom * taperTangent(d);
+            const double width = taperedWidth(d, bottom);
             v = quarterPi * width * width;
         }
     }
@@ -73,7 +99,7 @@
 
 double fhwaPerimeterAt(const io::InputData& d, double z) {
     if (d.taperAngle <= 0.0) return perimeter(d);
-    const double width = d.outerDiameter / lengthUnits(d) - 2.0 * z * taperTangent(d);
+    const double width = taperedWidth(d, z);
     // A taper that closes the pile above this depth leaves no shaft.
     return std::max(3.14159f * width, 0.0);
 }
@@ -104,10 +130,8 @@
         stratumBottom_ = lower;
         break;
     }
-    const double tip = d_.outerDiameter / lengthUnits(d_);
-    const double tanOmega = taperTangent(d_);
     const double meanDiameter =
-        0.5 * ((tip - 2.0 * stratumTop_ * tanOmega) + (tip - 2.0 * stratumBottom_ * tanOmega));
+        0.5 * (taperedWidth(d_, stratumTop_) + taperedWidth(d_, stratumBottom_));
     const double bottom = std::min(stratumBottom_, pileLength_);
     // A pile narrowed to nothing counts as a very long one.
     ratio_ = meanDiameter > 1.0E-10f ? (bottom + thicknessSum_ - stratumTop_) / meanDiameter : 40.0;
@@ -157,6 +181,7 @@
     const std::vector<int> plug = r.compressionPlug;
     for (auto* v : {&r.frictionTop, &r.frictionBottom, &r.transferFirst, &r.transferSecond})
         v->assign(static_cast<std::size_t>(ns) + 1, 0.0);
+    reportClosedTaper(d, context);
     TomlinsonClay clay(p, d, context.embeddedLength);
     for (int j = 1; j <= ns; ++j) {
         const Segment& s = p.segment(j);
